In the small words list, a pill that is wider than the panel gets a line to itself but sticks out on both sides, because the panel is scaled down only when its lines are too tall. On a narrow panel the ends of a long word can therefore fall outside the area meant for the list.

Please make the list shrink for width as well, so that the longest pill fits the panel. Lines should use the width that this shrinking gains, so that short words are not stacked needlessly. Where every pill already fits the panel's width, wrapping and scale must stay as they are.

Arrange wraps the pills at `panel.Size().x`, and its test for an empty line deliberately lets a pill wider than the panel have its own line. Since each line is centred, such a pill overhangs the panel equally on the left and right. RefreshScale is the step that should make things fit, but it compares only `panel.Size().y` with `preferredHeight_`. A list with few lines therefore keeps scale 1 however wide its longest pill is.

Take a panel 320 wide and 300 high with pills of 400, 162 and 162. Today the 400 pill is alone on the first line. The two short pills would need 342 together, which is more than 320, so each gets its own line. Three lines of 68 with two gaps of 18 make 240, which is below 300, so the scale is 1. The long pill runs from -200 to 200 while the panel runs from -160 to 160, so 40 units stick out on each side.

The smallest fix is a second ratio in RefreshScale, the panel's width over the widest pill. That is enough to bring the long pill inside, but it leaves the wrapping wrong. Once the panel is drawn at 0.8, a line can hold 400 units before scaling, yet the short pills would still be split as if only 320 were available. The wrapping and the scale should work from the same width, so I want one helper that returns the larger of the panel's width and the widest pill, used by both Arrange and RefreshScale. In the example, the short pills then share a line of 342, the list has two lines with a height of 154, and the scale is 320 / 400 = 0.8. The long pill is drawn exactly 320 wide and the second line about 274.

Another option is to shrink only the oversized pill through its own local scale. I prefer not to do that. Its letters would be smaller than those of its neighbours, its line would need a different height, and the pill's own animations probably touch its scale, which would have to be checked first. The list already shrinks as a whole when it is too tall, so shrinking it as a whole for width follows the same rule.

When no pill is wider than the panel, the helper returns the panel's width itself. Arrange then wraps exactly as before, and the width ratio is a value divided by itself, which is 1. Three pills of 230 in a panel of 600 still form a line of 478 and a line of 230, and only the height decides the scale. When both limits apply, the smaller ratio wins. With the example's pills in a panel only 100 high, the height ratio is 100 / 154, about 0.65, and that is used instead of 0.8.

The test for an empty line in Arrange has to stay, although no pill can now exceed the wrap width. The condition adds `kSpacing` even for the first pill, so a pill as wide as the line would otherwise leave a blank line before it. Its comment speaks of a pill wider than the panel and needs new wording. A panel whose width is still zero is a separate case: the ratio would be 0 and hide the list, so I leave width out of the scale there. An empty list has a widest pill of 0, which leaves the panel's width in charge.

RefreshScale runs after a delay, so it measures the pills again through Words() instead of relying on a width remembered from Arrange. Pill widths depend on the slots in use, and opening letters probably does not change those. Scaling happens about the panel's pivot, so the centred lines stay centred as long as that pivot is in the horizontal middle, which is worth checking where the panel is built.

A test should set a panel of 320 by 300, fill it with one long and two short words, let the delayed call run, and check three things. The scale should equal the panel's width over the long pill's width, the short pills should share a line, and PreferredHeight should be 154. A second test with a wide panel should pin that the scale still follows height alone, and a third should check that a very low, narrow panel takes the smaller of the two ratios.

@@ -10,9 +10,24 @@
 #include "lang/TextCase.h"
 #include "shell/DataManager.h"
 
+namespace {
+
+// The width at scale 1 that a line may take: the panel's own, or the widest pill's when that is
+// larger. RefreshScale shrinks the panel by the same width, so the lines end up inside it.
+float WrapWidth(float panelWidth, const std::vector<SmallGridWord*>& words) {
+  float width = panelWidth;
+  for (const SmallGridWord* word : words) {
+    width = std::max(width, word->PreferredWidth());
+  }
+  return width;
+}
+
+}  // namespace
+
 // Rebuilds the row of word pills, wraps it into centred lines and finds the pill that a found word
 // or a hint concerns. A rebuild has a fixed order: old children destroyed, new pills filled,
-// Arrange, then a delayed RefreshScale that relies on the height Arrange stored. Found words are
+// Arrange, then a delayed RefreshScale that relies on the height Arrange stored and on the width it
+// wrapped at, which both take from WrapWidth. Found words are
 // looked up by the text read back from the pills, while hint targets come from SmallWordsOrder as
 // indices into a States snapshot. FillSmallWordsList drives all this for a level, from saved masks
 // or from a fresh order.
@@ -59,13 +74,16 @@
 
 void SmallWordsList::Arrange() {
   const engine::RectTransform& panel = engine::RectTransform::Of(gameObject());
-  const float width = panel.Size().x;
+  const std::vector<SmallGridWord*> words = Words();
+  // A pill of 400 in a panel 320 wide lets every line take 400, because the panel is shrunk to 0.8
+  // afterwards.
+  const float width = WrapWidth(panel.Size().x, words);
   // Lines of pills, filled left to right while they fit, each line centred.
   std::vector<std::vector<SmallGridWord*>> lines(1);
   float lineWidth = 0;
-  for (SmallGridWord* word : Words()) {
+  for (SmallGridWord* word : words) {
     const float w = word->PreferredWidth();
-    // The test for an empty line lets a pill wider than the panel have a line to itself instead of
+    // The test for an empty line lets a pill as wide as the whole line have it to itself instead of
     // leaving a blank one before it. In a panel 600 wide, two pills of 230 take 478; a third would
     // need 726 and starts a new line.
     if (!lines.back().empty() && lineWidth + kSpacing + w > width) {
@@ -103,11 +121,15 @@
 
 void SmallWordsList::RefreshScale() {
   engine::RectTransform& panel = engine::RectTransform::Of(gameObject());
-  const float height = panel.Size().y;
+  const engine::Vector2 size = panel.Size();
   // A height of 300 for lines that need 400 gives 0.75. The test for zero keeps an empty list from
   // dividing by zero.
-  const float scale = preferredHeight_ > 0 ? std::min(1.0F, height / preferredHeight_) : 1.0F;
-  panel.SetLocalScale(scale);
+  const float heightScale = preferredHeight_ > 0 ? size.y / preferredHeight_ : 1.0F;
+  // A width of 320 for a pill of 400 gives 0.8, and 1 when every pill fits. A panel that has no
+  // width yet is left to the height alone, so that the list does not vanish.
+  const float widthScale = size.x > 0 ? size.x / WrapWidth(size.x, Words()) : 1.0F;
+  // The tighter of the two limits holds, and the panel never grows.
+  panel.SetLocalScale(std::min({1.0F, heightScale, widthScale}));
 }
 
 std::vector<SmallGridWord*> SmallWordsList::Words() const {
